For an HDMI block, the vendor specific report says whether the latency fields and the interlaced latency fields are present, but it does not show the latencies themselves. An operator checking lip sync has to work them out from the raw bytes. After the two existing lines, please report the video and audio latency, then the interlaced pair, in milliseconds, as far as the flags announce them and the block length reaches them. Unknown, no output and reserved values should be recognisable as such. A block whose announced latency bytes run past byte 255 should fail with the documented subscript error.

For an HDMI block of length 8 or more, `print_latency` reads byte 8 and turns bits 7 and 6 into two lines that end in "Present" or "Not Present". After that, `print_hdmi_fields` is finished. The two flags exist only to announce further bytes, so the report currently tells the operator that latencies are there and then leaves them out. The declaration of `decode_vsdb` promises the fields that the block has according to HDMI 1.3a, section 8.3.2, and the latency values are among those fields.

The layout in that section is simple. Byte 9 is the video latency and byte 10 the audio latency, both announced by bit 7 of byte 8. Bytes 11 and 12 are the same pair for interlaced formats, announced by bit 6. Each byte uses the same encoding: 0 means unknown, 1 to 251 stand for (value - 1) * 2 milliseconds, and 255 means that the device has no such output. The values 252 to 254 are reserved.

Because the four bytes differ only in number, flag and label, I describe them in a small table, `latency_fields`, and walk over it. The alternative is four conditions in the style of the `length >= n` ladder in `print_hdmi_fields`, but each of them would need a flag test as well as a length test, and the interlaced two would need both flags. One loop with one condition is easier to check against the specification. The table needs `std::array`, so I include its header.

The loop returns at the first field whose byte lies beyond the length or whose flag is clear. Returning instead of skipping matters for one odd input. The specification allows the interlaced flag only together with the general one, so a byte 8 of 0x40 is malformed. In that case the first row of the table already fails on bit 7, and no value is printed. The two flag lines still report exactly what the byte says, as they do now. This behaviour depends on the order of the table, so a comment beside the table says so.

The length needs its own test for each byte, because a block can set bit 7 and still end early. With length 8 and byte 8 equal to 0x80, there are no values to print, and the output stays at the two flag lines. With length 9, only the video latency is printed. This follows the rule already stated in `print_hdmi_fields`, that byte n exists only when the length is at least n. I add the new step to that ladder at length 9 and extend the comment there.

Take a block of length 10 with 0x80 in byte 8, 41 in byte 9 and 0 in byte 10. Under the present lines its latency section is "Latency Fields = Present" followed by "Interlaced Latency Fields = Not Present", and nothing else. With the new lines, "Video Latency = 80 ms" and "Audio Latency = Unknown" follow. The 80 comes from (41 - 1) * 2. The clear bit 6 would stop the loop at byte 11, and so would the length.

A second block exercises the other branches: length 12, 0xC0 in byte 8, then 26, 255, 51 and 252. Today it gives two lines that both end in "Present". Afterwards it also gives "Video Latency = 50 ms", "Audio Latency = No Output", "Interlaced Video Latency = 100 ms" and "Interlaced Audio Latency = Reserved (0xFC)". I print the raw byte for a reserved value, because someone examining a faulty EDID wants to see it, and a computed 502 ms would look like a genuine measurement.

The conversion gets its own function, `latency_text`, which tests the special values before it does any arithmetic. The order matters: 0 would otherwise become -2 ms, and 255 would fall under the reserved values, since it is also greater than 251. The returned texts begin with a space because `str` puts one in front of a non-negative number. The labels can therefore end in "=" directly, as "Max TMDS Clock =" does.

I also name the two flag bits, since `print_latency` and the table must agree on them. The flag lines keep their wording and their place, and the values come after them. Placing each value beside its flag would read slightly better, but it would split two lines that are adjacent today, and anyone comparing reports would see more movement than the feature needs.

One difference concerns blocks near the end of the buffer. A block at address 244 with length 12 has its byte 12 at position 256, which does not exist. Today the HDMI fields go no further than byte 8, so such a block decodes without complaint. If both flags are set, the new loop reads byte 12, and `block.byte` throws `failure::subscript_out_of_range`. The declaration already documents that failure for a block extending beyond byte 255, so I let it happen and do not cut the output short. The label is printed before the byte is read, in the same way as the "Latency Fields = " label.

The report builder passes the address from its table and appends to `report_text`, so it gets the extra lines without any change to the signature. Existing test cases for blocks that are shorter than 9 or have bit 7 clear get the same text as before. A case with bit 7 set and a length of at least 9 that compares the whole text would gain lines. I still have to check whether there is one, though the documented contract favours the fuller output.

New tests should pin down the two example blocks in full, and the boundaries of the encoding: 1 gives 0 ms, 251 gives 500 ms, and 252 is reserved. They should also cover lengths 8, 9, 10, 11 and 12 with both flags set, since each length ends the output at a different field. A block with 0x40 in byte 8 should print no values. Finally, the block at address 244 with length 12 should throw with both flags set, while the same block at address 243 ends exactly at byte 255 and should decode.

@@ -2,8 +2,8 @@
  * Prints a CEA vendor specific data block: its length, its three-byte IEEE identifier, then either
  * HDMI fields or a hex dump. is_hdmi compares bytes 1 to 3 with 3, 12 and 0, so the identifier is
  * stored least significant byte first. An HDMI block gets only the fields that its length reaches,
- * through print_hdmi_fields. Any other block goes to print_payload, which lists the bytes after
- * the identifier five to a row.
+ * through print_hdmi_fields; the latency values in bytes 9 to 12 also need their flags in byte 8.
+ * Any other block goes to print_payload, which lists the bytes after the identifier five to a row.
  */
 #include "translate/decode/vsdb.h"
 
@@ -12,11 +12,38 @@
 #include "translate/decode/data_block.h"
 #include "translate/decode/text_output.h"
 
+#include <array>
+
 namespace desk {
 
 namespace {
 
 constexpr std::string_view present(bool flag) { return flag ? "Present" : "Not Present"; }
+
+// The bits of byte 8 that announce the latency bytes after it.
+constexpr int latency_flag = 7;
+constexpr int interlaced_latency_flag = 6;
+
+// The special values of a latency byte. From 1 to longest_latency it counts in steps of 2 ms, and
+// the values between longest_latency and no_output are reserved.
+constexpr int unknown_latency = 0;
+constexpr int longest_latency = 251;
+constexpr int no_output = 255;
+
+// A latency byte: its number in the block, the bit of byte 8 that announces it, and its label.
+struct latency_field {
+    int number;
+    int flag;
+    std::string_view label;
+};
+
+// The order matters: print_latency_values stops at the first field that a block lacks.
+constexpr std::array<latency_field, 4> latency_fields = {{
+    {9, latency_flag, "Video Latency ="},
+    {10, latency_flag, "Audio Latency ="},
+    {11, interlaced_latency_flag, "Interlaced Video Latency ="},
+    {12, interlaced_latency_flag, "Interlaced Audio Latency ="},
+}};
 
 bool is_hdmi(const data_block& block) { return block.byte(1) == 3 && block.byte(2) == 12 && block.byte(3) == 0; }
 
@@ -72,15 +99,37 @@
 void print_latency(std::string& text, const data_block& block) {
     print(text, "Latency Fields = ");
     const std::uint8_t byte = block.byte(8);
-    print_line(text, present(bit(byte, 7)));
-    print_line(text, "Interlaced Latency Fields = ", present(bit(byte, 6)));
+    print_line(text, present(bit(byte, latency_flag)));
+    print_line(text, "Interlaced Latency Fields = ", present(bit(byte, interlaced_latency_flag)));
+}
+
+// The text after a latency label, with the leading space that str gives a number.
+std::string latency_text(std::uint8_t value) {
+    if (value == unknown_latency) return " Unknown";
+    if (value == no_output) return " No Output";
+    if (value > longest_latency) return " Reserved (0x" + hex2(value) + ")";
+    // 1 stands for 0 ms: 41 prints 80 ms, and 251 prints 500 ms.
+    return str((value - 1) * 2) + " ms";
+}
+
+void print_latency_values(std::string& text, const data_block& block) {
+    const int length = block.length();
+    const std::uint8_t flags = block.byte(8);
+    for (const latency_field& field : latency_fields) {
+        // The interlaced flag is valid only together with the other one. Without bit 7 the first
+        // field already ends the loop, so flags of 0x40 print no values.
+        if (length < field.number || !bit(flags, field.flag)) return;
+        print(text, field.label);
+        print_line(text, latency_text(block.byte(field.number)));
+    }
 }
 
 void print_hdmi_fields(std::string& text, const data_block& block) {
     const int length = block.length();
     // Byte n exists only when length is at least n. The address needs bytes 4 and 5, so length 5;
     // support needs byte 6, the clock byte 7 and the latency flags byte 8. Length 6, for example,
-    // prints the address and support but no clock.
+    // prints the address and support but no clock. The latency values start at byte 9, and
+    // print_latency_values checks the length for each of them, as a block can end after any one.
     if (length >= 5) print_physical_address(text, block);
     if (length >= 6) print_support(text, block);
     if (length >= 7) {
@@ -89,6 +138,7 @@
         print_line(text, str(block.byte(7) * 5), " MHz");
     }
     if (length >= 8) print_latency(text, block);
+    if (length >= 9) print_latency_values(text, block);
 }
 
 } // namespace
